Two functions that build and measure inversion lists misbehave at their limits. If memory runs out while AppendOutlineXor is appending, the exception leaves part of an outline in the caller's list. Applying that list inverts only some of the frame's pixels. AppendOutlineXor should either append the whole result or leave the list's contents as they were, and the exception should still reach the caller. CountInvertPixels overflows int64_t when the areas are very large, which is undefined behaviour. It should return INT64_MAX when the total does not fit. Results for ordinary input must stay the same.

AppendOutlineXor writes straight into the caller's InvertList. It calls push_back once for each rectangle of a band, and each call may have to grow the vector. If that growth throws std::bad_alloc, push_back itself leaves the vector intact, but the rectangles that earlier calls pushed stay in it. The function does nothing about them, so the caller gets an exception together with a list that describes part of an outline.

That is worse here than in most append functions, because every operation in the list is an exclusive or. The picture is restored only when the same set of pixels is inverted twice. If a caller catches the exception and still applies its list, or reuses that list for a later step, some sides of the frame are inverted and others are not. A later pass with a complete outline then leaves the mismatched pixels wrong. A list that is either complete or unchanged avoids this.

As an example, take a list that already holds one handle block, and append the outline of Rect{0, 0, 10, 10}. The result is four rectangles: the top row, the two sides and the bottom row. Suppose the push_back for the third of them has to grow the vector and fails. Today the list then holds three entries: the handle block, the top row and one side. After the change it holds only the handle block, exactly as before the call, and std::bad_alloc still propagates.

I want to do this with a small guard object that remembers the size of the list and removes everything after that position in its destructor, unless the function has told it to keep the result. The file already has a small local class, Scratch, that ties cleanup to scope, so the guard fits the style. A try block around the band loop would also work, but it would indent the whole loop and need a rethrow. The guard leaves the loop as it is.

One alternative is to reserve the worst case before the first push_back. That bound grows with the number of bands times the number of rectangles per band, so it asks for far more memory than the result needs when there are many outlines. Reserving an exact amount on each call can also defeat the vector's geometric growth when a caller appends repeatedly. Another alternative is to build a temporary list and insert it at the end, but that adds a heap allocation to every successful call. The rollback costs only a stored pointer and size.

The rollback must not fail in its turn, because it runs while an exception is in flight. Erasing the tail of a vector does not allocate, and InvertOp is a plain struct of integers and an enum, so there is nothing in it that can throw. I prefer erase to resize, because resize also has a growing form and would make the reader check that it is never used here. The band loop also extends the bottom of rectangles through prevFirst, but prevFirst starts at the list's size and prevCount starts at 0, so those writes reach only entries that this call appended. Truncating the list therefore undoes them as well.

The guard can be created just before prevFirst is set. Both scratch buffers already exist by then, and if one of them fails to allocate, the list has not been touched. The result is kept after the band loop has finished. When every outline is empty there are no bands, and keeping an unchanged list is harmless. The promise covers the contents only: the capacity may have grown by the time of the failure, so iterators into the list may still be invalid.

CountInvertPixels has a different limit. It widens the width and the height to int64_t before multiplying them, which solves the int32 problem that its comment mentions. However, a side can be as long as 4294967295, and the product of two such sides does not fit in int64_t. The sum has no check either, so several areas that fit individually can overflow together. Signed overflow is undefined behaviour, so the caller cannot recognise the failure from the value.

For one rectangle from INT32_MIN to INT32_MAX on both axes, the true area is 18446744065119617025. The present multiplication overflows, and if it happens to wrap, the function returns -8589934591, a negative number of pixels. The new code returns 9223372036854775807. By contrast, the rectangle from -2000000000 to 2000000000 with a height of 1 gives 4000000000 both before and after, and that is a value the unit tests already check.

The product of two sides of at most 2^32 - 1 always fits in uint64_t, so I can compute each area exactly in unsigned arithmetic. The running total stays at or below INT64_MAX, so comparing the next area with the remaining room detects the overflow before the addition takes place. Areas are never negative, so the function can return as soon as the limit is reached. I choose saturation over an exception because the function has no error path today, and because the project's geometry code already saturates coordinates in the same way. A total of exactly INT64_MAX cannot be told apart from a saturated one, which I accept for a pixel count.

The tests should pin down both limits. For the append, a test can make the allocator fail at the first allocation, then at the second, and so on until the call succeeds. After each failure it should compare every entry of a prefilled list with its earlier value, and the final success should match the ordinary result. For the count, one case should use a single rectangle whose area is too large. Another should use two rectangles of 4000000000 by 2000000000, where each area of 8000000000000000000 fits but the sum does not. An empty rectangle must still add nothing.

No signature changes, so callers compile as they do today, and AppendOutline gets the same guarantee because it forwards to AppendOutlineXor. A successful append produces the same rectangles in the same order. The only differences that a caller can notice are the restored list after a failed append and the INT64_MAX result where the count used to overflow. I describe both behaviours in comments at the two definitions.

@@ -29,6 +29,25 @@
     int32_t m_inline[kInlineRects * 4];
     std::vector<int32_t> m_heap;
     int32_t* m_p;
+};
+
+// Takes back what was appended to a list unless Keep() is reached. The list
+// is applied by exclusive or, so part of an outline would leave marks that
+// the next complete pass does not remove.
+class AppendGuard {
+public:
+    explicit AppendGuard(InvertList* pOps) : m_pOps(pOps), m_nOldSize(pOps->size()) {}
+    ~AppendGuard() {
+        // Erasing the tail never allocates, so this cannot fail in its turn.
+        if (m_pOps) m_pOps->erase(m_pOps->begin() + static_cast<ptrdiff_t>(m_nOldSize), m_pOps->end());
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { m_pOps = nullptr; }
+
+private:
+    InvertList* m_pOps;  // null once the result is to stay
+    size_t m_nOldSize;
 };
 
 // Collects the column toggles of every outline for the rows of a band that
@@ -54,8 +73,19 @@
     return n;
 }
 
+// Pixels of a rectangle, 0 for an empty one. A side is at most 2^32 - 1 long,
+// so the product always fits uint64_t; int64_t is too small for the largest.
+uint64_t PixelArea(const Rect& rc) {
+    if (rc.IsEmpty()) return 0;
+    const int64_t w = int64_t{rc.right} - rc.left;
+    const int64_t h = int64_t{rc.bottom} - rc.top;
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
 }  // namespace
 
+// All or nothing: when memory runs out the exception goes to the caller and
+// the list holds what it held before the call.
 void AppendOutlineXor(const Rect* pRects, size_t nRects, InvertBrush brush, InvertList* pOps) {
     if (!pRects || !pOps || nRects == 0) return;
 
@@ -76,6 +106,9 @@
 
     Scratch xsBuf(nRects * 4);
     int32_t* xs = xsBuf.get();
+    // From here on the list changes; only entries appended by this call are
+    // ever written to, so cutting it back to its old size undoes everything.
+    AppendGuard guard(pOps);
     // The previous band's rectangles, extended downwards when a band repeats
     // them, so a column becomes one tall rectangle and not a stack of bands.
     size_t prevFirst = pOps->size();
@@ -105,15 +138,21 @@
             ++prevCount;
         }
     }
-}
-
+    guard.Keep();
+}
+
+// A total that int64_t cannot hold comes back as INT64_MAX.
 int64_t CountInvertPixels(const InvertList& ops) {
-    int64_t n = 0;
+    constexpr uint64_t kMaxCount = INT64_MAX;
+    uint64_t n = 0;  // never above kMaxCount
     for (const InvertOp& op : ops) {
-        // Width and height in 64 bits: a rectangle may span more than int32 holds.
-        if (!op.rc.IsEmpty()) n += (int64_t{op.rc.right} - op.rc.left) * (int64_t{op.rc.bottom} - op.rc.top);
-    }
-    return n;
+        const uint64_t area = PixelArea(op.rc);
+        // Compared with the room left, so that the sum itself cannot overflow.
+        // Areas are never negative: once over the limit, always over it.
+        if (area > kMaxCount - n) return INT64_MAX;
+        n += area;
+    }
+    return static_cast<int64_t>(n);
 }
 
 namespace {
